Hovering a word in the graph recolours only the word's own border. Its arcs look like all the others, so in a long verse the reader must select a word to trace its relations. Even then, a relation's name can lie outside the scrolled view while its arc crosses it.

Hovering a word should bring out its arcs and their names in the selection colour, at their usual weight; selection still outranks hover. For the hovered and the selected word, a relation's name should be in sight whenever enough of the arc's horizontal run is in sight to hold it. Other arcs keep their look.

The ink painter already knows two kinds of special word. It resolves the selected word to `selectedNode` and compares both arcs and boxes with that index. The hovered word is compared only in the loop over the boxes, through `node.word == _hoveredWord`, where it turns the border to `colors.selected`. Nothing in the arc loop reads `_hoveredWord`, which is why hovering says nothing about relations.

The second weakness is in how a name is placed. An arc is skipped only when its horizontal extent misses `visible`, so a long arc is drawn whenever any stretch of it crosses the view. Its name is then painted at `arc.label`, the fixed box from the layout. If that box is scrolled out, the reader sees a line with no name. This is worst for the word they are asking about, because its far relations have the longest arcs.

I take both together because they serve one purpose: reading the relations of the word in focus. Colouring a hovered arc whose name is off screen would only answer half of the question.

The current boolean `selected` and the two passes over `{ false, true }` cannot express three strengths. A second boolean would leave every colour and width choice to repeat the ranking between the two. I prefer one ordered scale, `Emphasis`, with `Plain`, `Hovered` and `Selected`, and a small `Focus` that holds the two node indices and answers for a node or an arc. An arc takes the stronger emphasis of its two ends, so the rule that selection outranks hover is stated once and serves both loops.

For the hovered look I follow what the boxes already do: a hovered word keeps its border width and takes the selection colour. So a hovered arc keeps its 1.5 line and regular label font, and changes colour only. The 2.5 line and the bold name stay the sign of a selection, so the two states remain distinct when one word is selected and another is under the pointer.

The hovered word now goes through `graph.nodeOfWord(_hoveredWord)`, like the selected one. That function returns -1 when no node shows the word. Arc ends are node indices and the box loop counts from 0, so -1 matches nothing. The same holds for a hover position left over from a previous, longer verse. Since the graph has one node per word, the box that takes the hover border is the same as before.

For the names, `labelBox` takes the part of the arc's run that lies inside the item and moves the box along it by the least distance that brings it in. Suppose an arc runs from x 100 to 900 with its name at 470 to 530, in an item 300 wide with `_originX` at -100. The item shows graph x from 100 to 400. Today the line is painted and the name lands at item x 370, beyond the right edge. With the arc's word hovered or selected, the name goes to 340 to 400 in graph coordinates, which is 240 to 300 in the item.

With `_originX` at -600 the item shows 600 to 900, and the same name moves right instead, to 600 to 660. With `_originX` at -860 only 40 units of the run remain in sight, from 860 to 900, which is less than the name's width of 60. The box then stays at 470, misses the visible area and is not painted. I prefer no name there to one that hangs past the end of its arc. A name that is wholly in sight does not move, because the layout places it inside its arc's span.

I leave plain arcs out of this on purpose. The layout puts each name in a gap where no upright line passes, and moving all of them would give up that guarantee across the whole drawing. For one or two words the trade is worth it, since their names are what the reader wants and the view has few of them.

Moving a name does mean it can land where another arc's upright line passes. The present loop paints each name right after its own line, so a later line could run straight through a moved name. I therefore paint the lines of all arcs first and the names afterwards, both in order of emphasis. The name's background then covers whatever line lies beneath it, and names of the selected word come last. For names at their layout position this order should make no difference, since the layout keeps lines out from behind them.

Two names should not collide either. Arcs that share a stretch are on different levels, 30 apart by `levelHeight`, and a moved name stays on its own run at its own height. That is enough as long as a label is less than 30 tall, which is probably the case with the label font but is worth checking. When the visible piece of the run barely fits the name, the box can touch the arc's corner, which I accept.

With the names in their own loop, each needs its own test against the visible area. I test the final box with `box.intersects(visible)`, as the word loop does for its boxes. It also skips a name that is out of sight vertically, which the horizontal test on arcs does not catch. Such a name shows nothing today, so dropping it changes nothing on screen.

The header does not need to change: the new pieces are local to this source file, and the inputs are `_hoveredWord`, the origin and the item's size, all of which are present. The kept image must be painted again when the hovered word or the origin changes. `setHoveredWord` already has to do that for the border, so it probably does, but I will confirm it for both. The extra cost is a third pass that mostly compares indices, plus the loop for the names, which should be small next to the painting, including for the benchmark that scrolls the view.

Tests can paint the view into an image and look at pixels. Hovering a word should colour its arc with the selection colour while an unrelated arc keeps `colors.arc`. With the same word both hovered and selected, the image should equal the one for selection alone. A wide arc scrolled so that its layout label is outside should show a name at the near edge when its word is hovered, and none when it is plain. A last case should leave less of the run in sight than the name needs, and expect no name.

@@ -16,6 +16,55 @@
 #include <optional>
 #include <QQuickWindow>
 #include <QPainterPath>
+
+namespace {
+
+// How much a word or an arc stands out, weakest first.
+enum class Emphasis { Plain, Hovered, Selected };
+
+// The order arcs are painted in: those of the hovered word lie over the plain ones, those of the
+// selected word over both.
+constexpr Emphasis paintOrder[] = { Emphasis::Plain, Emphasis::Hovered, Emphasis::Selected };
+
+// The nodes that stand out, with their arcs; -1 where no word is selected or hovered.
+struct Focus {
+    int selectedNode = -1;
+    int hoveredNode = -1;
+
+    // Selection outranks hover.
+    Emphasis ofNode(qsizetype node) const
+    {
+        if (node == selectedNode)
+            return Emphasis::Selected;
+        return node == hoveredNode ? Emphasis::Hovered : Emphasis::Plain;
+    }
+
+    // An arc stands out as much as the stronger of the two words it joins.
+    Emphasis ofArc(const SentenceGraph::Arc& arc) const
+    {
+        return std::max(ofNode(arc.from), ofNode(arc.to));
+    }
+};
+
+// Where an arc's name is written, given the part of the graph the item shows. A plain arc's name
+// stays where the layout put it, clear of all lines; the name of an arc that stands out is moved
+// along the arc's run into sight.
+QRectF labelBox(const GraphLayout::ArcShape& arc, Emphasis emphasis, const QRectF& shown)
+{
+    QRectF box = arc.label;
+    if (emphasis == Emphasis::Plain)
+        return box;
+    const double left = std::max(shown.left(), std::min(arc.start.x(), arc.end.x()));
+    const double right = std::min(shown.right(), std::max(arc.start.x(), arc.end.x()));
+    // Too little of the run is in sight to hold the name, or none of it.
+    if (right - left < box.width())
+        return box;
+    // No farther than needed: a name that is wholly in sight stays.
+    box.moveLeft(std::max(left, std::min(box.left(), right - box.width())));
+    return box;
+}
+
+} // namespace
 
 GraphView::GraphView(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -158,16 +207,15 @@
     painter->setRenderHint(QPainter::TextAntialiasing);
     painter->translate(_originX, _originY);
     const QRectF visible = _visibleGraphArea();
-    // Arcs and boxes are compared with this node index, while hover is compared by word position.
-    const int selectedNode = graph.nodeOfWord(provider.selectedWord());
+    // Both words as node indices, which arcs and boxes are compared with.
+    const Focus focus { graph.nodeOfWord(provider.selectedWord()), graph.nodeOfWord(_hoveredWord) };
 
     const QList<SentenceGraph::Arc>& arcs = graph.arcs();
     const QFont labelFont = GraphTextMeasure::labelFont();
-    // Arcs of the selected word last, so they lie over the others.
-    for (const bool selectedPass : { false, true }) {
+    // The lines of all arcs first, those of the selected word last, so they lie over the others.
+    for (const Emphasis pass : paintOrder) {
         for (qsizetype a = 0; a < arcs.size(); ++a) {
-            const bool selected = arcs[a].from == selectedNode || arcs[a].to == selectedNode;
-            if (selected != selectedPass)
+            if (focus.ofArc(arcs[a]) != pass)
                 continue;
             const GraphLayout::ArcShape& arc = layout.arcs()[a];
             const double left = std::min(arc.start.x(), arc.end.x());
@@ -175,7 +223,9 @@
             // Culled by horizontal extent only.
             if (right < visible.left() || left > visible.right())
                 continue;
-            const QColor color = selected ? colors.selected : colors.arc;
+            // Like the words' borders: a hovered word's arcs take the selection colour and keep
+            // their width, a selected word's arcs are wider too.
+            const QColor color = pass == Emphasis::Plain ? colors.arc : colors.selected;
             const double dir = arc.end.x() >= arc.start.x() ? 1 : -1;
             // The same corner rule as the SVG file: at most 8, half the run, half the rise.
             const double r = std::min({ 8.0, (right - left) / 2, (arc.start.y() - arc.top) / 2 });
@@ -185,7 +235,7 @@
             path.lineTo(arc.end.x() - dir * r, arc.top);
             path.quadTo(arc.end.x(), arc.top, arc.end.x(), arc.top + r);
             path.lineTo(arc.end);
-            painter->setPen(QPen(color, selected ? 2.5 : 1.5));
+            painter->setPen(QPen(color, pass == Emphasis::Selected ? 2.5 : 1.5));
             painter->setBrush(Qt::NoBrush);
             painter->drawPath(path);
             QPainterPath head;
@@ -194,16 +244,27 @@
             head.lineTo(arc.end.x() + 4, arc.end.y() - 7);
             head.closeSubpath();
             painter->fillPath(head, color);
-
+        }
+    }
+
+    // The names after all the lines: one that was moved into sight may lie where another arc's
+    // line passes, and its background has to cover that line.
+    const QRectF shown(-_originX, -_originY, width(), height());
+    for (const Emphasis pass : paintOrder) {
+        for (qsizetype a = 0; a < arcs.size(); ++a) {
+            if (focus.ofArc(arcs[a]) != pass)
+                continue;
+            const QRectF box = labelBox(layout.arcs()[a], pass, shown);
+            if (!box.intersects(visible))
+                continue;
             painter->setPen(Qt::NoPen);
-            // Each label gets its box drawn right after its own arc line.
             painter->setBrush(colors.labelBackground);
-            painter->drawRoundedRect(arc.label, 3, 3);
+            painter->drawRoundedRect(box, 3, 3);
             QFont font = labelFont;
-            font.setBold(selected);
+            font.setBold(pass == Emphasis::Selected);
             painter->setFont(font);
-            painter->setPen(selected ? colors.selected : colors.label);
-            painter->drawText(arc.label, Qt::AlignCenter, arcs[a].relation);
+            painter->setPen(pass == Emphasis::Plain ? colors.label : colors.selected);
+            painter->drawText(box, Qt::AlignCenter, arcs[a].relation);
         }
     }
 
@@ -216,18 +277,15 @@
         if (!box.intersects(visible))
             continue;
         const SentenceGraph::Node& node = nodes[i];
-        const bool selected = i == selectedNode;
-        const bool hovered = node.word == _hoveredWord;
+        const Emphasis emphasis = focus.ofNode(i);
         QColor border = node.root ? colors.root : colors.nodeBorder;
         double borderWidth = node.root ? 2 : 1;
-        // Selection outranks hover: selected words get a 3-wide selection border, hovered ones
-        // keep their width but take the selection colour.
-        if (selected) {
+        // Selected words get a 3-wide selection border, hovered ones keep their width but take the
+        // selection colour.
+        if (emphasis != Emphasis::Plain)
             border = colors.selected;
+        if (emphasis == Emphasis::Selected)
             borderWidth = 3;
-        } else if (hovered) {
-            border = colors.selected;
-        }
         painter->setPen(QPen(border, borderWidth));
         painter->setBrush(Qt::NoBrush); // the fill lies below, painted at the colour strength
         painter->drawRoundedRect(box, 6, 6);
